The table test checks the second bytes after DD and FD as one combined collection, so a documented form missing under one prefix goes unnoticed while the other still has it. Operation bytes after DD CB and FD CB are checked in one direction only: an accepted byte with no documented form passes. Both prefixes should be held separately to the complete set of defined codes, operation bytes included.

The test puts b[1] of every DD and FD form into the single set index_defined and compares that set once with the non-zero entries of index_attr_table. The result is the union of the two prefixes. The table is shared, so one expected set is right, but the union only shows that each code has a form under at least one prefix. If the forms under FD lost a code, the DD form would still supply it, and the comparison and the total of 40 would both hold. The length of the missing FD form would also go unchecked, because the loop only measures forms that it receives.

The CB branch has a similar weakness. EXPECT_TRUE(index_bit_defined(b[3])) proves that each operation byte in the forms is accepted. Nothing here asks the opposite question, whether each accepted byte has a form, although the comment above the test promises that exactly the documented codes are defined. I want that promise to cover the operation bytes too.

I key the collected codes by the first byte, in one map for the second bytes and one for the operation bytes. Then I compare each prefix with the same table set. Two more named sets per prefix would also work, but they would need a branch on b[0] inside a branch that already handles both values. Another option is to compare the DD set with the FD set and keep the union. That would catch a difference between the prefixes, but it would not say directly which one departs from the table. With SCOPED_TRACE naming the prefix, a failure points to the right half of the forms.

Take 7E as an example. If only DD 7E were among the forms, the present index_defined would still contain 7E and the test would pass. With the new lines index_defined[0xFD] lacks 7E, holds 39 codes instead of 40, and the comparison for fd fails. For the operation bytes, take 46. If no FD CB form ended in 46, the present loop would have nothing to check for it and would stay silent. The new comparison finds 46 in index_bits but not in index_bits_defined[0xFD], and fails.

The expected values follow from the declarations. index_bit_defined accepts a byte whose low three bits are 6, except 36, which leaves 31 of the 32 candidates, and I pin that number beside the other totals. documented_forms is declared to return all documented instructions, with DD, FD, DD CB and FD CB named separately, so both prefixes should meet the stricter comparison. The existing EXPECT_TRUE stays, because it runs under the trace with the form's text and so names the offending instruction. The ED comparison and the length checks are unaffected. The comments that describe one gathered set and the scope of the test have to change with the code.

@@ -69,9 +69,13 @@
 }
 
 // Every documented form is as long as the tables say, and exactly the documented
-// ED, DD and FD second bytes are defined.
+// ED, DD and FD second bytes are defined, as are exactly the documented operation
+// bytes after DD CB and FD CB.
 TEST(Z80Tables, LengthsAndDefinedCodesMatchTheInstructionSet) {
-    std::set<unsigned> ed_defined, index_defined;
+    std::set<unsigned> ed_defined;
+    // Keyed by the first byte, DD or FD, so that a form missing under one prefix is not hidden by
+    // the same form under the other.
+    std::map<unsigned, std::set<unsigned>> index_defined, index_bits_defined;
     for (const auto& f : documented_forms()) {
         SCOPED_TRACE(f.text);
         const auto& b = f.bytes;
@@ -83,7 +87,7 @@
             EXPECT_EQ(1u + (ed_attr_table[b[1]] & ED_LENGTH), b.size());
             EXPECT_EQ((ed_attr_table[b[1]] & ED_ADDR) != 0, b.size() == 4);
         } else if (b[0] == 0xDD || b[0] == 0xFD) {
-            index_defined.insert(b[1]);
+            index_defined[b[0]].insert(b[1]);
             // The low two bits are the length here: f2 for 7e gives 1 + 2 = 3 bytes, and 07 for cb
             // gives 1 + 3 = 4.
             EXPECT_EQ(1u + (index_attr_table[b[1]] & 0x03), b.size());
@@ -91,23 +95,33 @@
                 // In the four-byte CB forms the displacement comes third and the operation last,
                 // as in DD CB 05 46.
                 EXPECT_TRUE(index_bit_defined(b[3]));
+                index_bits_defined[b[0]].insert(b[3]);
             }
         } else {
             EXPECT_EQ(1u + (attr_table[b[0]] & ATTR_OPBYTES), b.size());
         }
     }
     // A zero attribute means an undefined code, so the non-zero entries must be exactly the second
-    // bytes collected from the forms. DD and FD share one table and are gathered into one set.
-    std::set<unsigned> ed_table, index_table;
+    // bytes collected from the forms.
+    std::set<unsigned> ed_table, index_table, index_bits;
     for (unsigned op = 0; op < 256; ++op) {
         if (ed_attr_table[op]) ed_table.insert(op);
         if (index_attr_table[op]) index_table.insert(op);
+        if (index_bit_defined(static_cast<uint8_t>(op))) index_bits.insert(op);
     }
     EXPECT_EQ(ed_table, ed_defined);
-    EXPECT_EQ(index_table, index_defined);
+    // DD and FD share one table, so each prefix must have a form for every code in it, and for
+    // every operation byte that index_bit_defined accepts.
+    for (unsigned prefix : {0xDD, 0xFD}) {
+        SCOPED_TRACE(prefix == 0xDD ? "prefix dd" : "prefix fd");
+        EXPECT_EQ(index_table, index_defined[prefix]);
+        EXPECT_EQ(index_bits, index_bits_defined[prefix]);
+    }
     // The fixed totals also catch a code that is lost from the table and the list of forms alike.
     EXPECT_EQ(index_table.size(), 40u);
     EXPECT_EQ(ed_table.size(), 56u);
+    // Of the 32 bytes whose low three bits are 6, only 36 is undefined.
+    EXPECT_EQ(index_bits.size(), 31u);
 }
 
 TEST(Z80Tables, EdAttributeValues) {
